An event whose timers use a date or a time of day ends up in the wrong timer phase when both an On and an Off switch pass while it is not evaluated, for example while a cause has no live value. With On 06:00 and Off 18:00, an event next evaluated at 21:00 is let on until 18:00 the next day. After such a gap the phase should follow whichever switch came last, so a window missed completely no longer turns the event on. Periodic timers and the combination of causes stay as they are. Evaluate should also read as separate steps.

The timer step of Evaluate keeps two pieces of state: timer_phase, which is 1 while the timers let the event act, and next_switch, the time at which that phase ends. When next_switch is reached, the step changes the phase and asks NextTimerTime for the next time. That works as long as the event is evaluated between any two switches. It goes wrong when two or more switches pass between two evaluations.

Such gaps are ordinary here. The causes are read before the timers, and a cause without a live value makes Evaluate return 0 at once, so the timers stand still for as long as a port is silent. A clock that is set forward, or a run loop that is held up for long enough, has the same effect.

The timer step has a comment that says an Off time that has also passed takes effect in the same evaluation, and it recomputes d for that purpose. The recomputation cannot deliver this for a date or a time of day, because NextTimerTime looks forward from CurrentTime. For a time of day it returns an occurrence later than now, and for a passed date it returns kNeverSwitch. In both cases d comes out positive, and the second test does not fire.

Take On at 06:00 and Off at 18:00, day 46000, timer_phase 0 and next_switch 46000.25. The port goes silent before 06:00 and comes back at 21:00, so CurrentTime is 46000.875. Today d is -0.625, the phase becomes 1, and NextTimerTime sets next_switch to 46001.75. The new d is 0.875, so the event may be on through the night and most of the next day, although its window closed three hours ago. If its causes hold, the On effects fire at 21:00.

The opposite gap fails too. Suppose the phase is 1, next_switch is 46000.75, and the next evaluation is at 09:00 the following day, 46001.375. The present step goes to phase 0 and sets next_switch to 46002.25, because 06:00 has already passed today. The event is held off for a whole day in which it should be allowed. With two dates the result is worse: if both pass in one gap, the phase becomes 1, next_switch becomes kNeverSwitch, and nothing ends that phase again.

What is missing is a look backwards. After making the switch that is due, I ask when the timer that ends the new phase last came round. If that is later than the switch just made, that switch was missed as well and is made now. I then ask the same of the other timer. LastTimerTime answers this: a date counts once it is reached, and a time of day is today's occurrence, or yesterday's if today's is still ahead. TimeToday holds the sum of day and time that NextTimerTime and LastTimerTime both need.

For the first example the new code goes to phase 1, finds the last Off at 46000.75, which is later than 46000.25, and goes to phase 0 with next_switch 46001.25. The last On is 46000.25, which is not later than 46000.75, so it stops there. For the second example it goes to phase 0, finds the last On at 46001.25, which is later than 46000.75, and returns to phase 1 with next_switch 46001.75. Both results are what the clock calls for.

I considered replaying each missed switch in order from the old next_switch. That needs a NextTimerTime that counts from an arbitrary moment, and it takes two steps for each day of the gap. Comparing last occurrences needs no such walk. CurrentTime does not move during the call, so there are only two fixed times to compare, and each further switch must be strictly later than the one before it. The loop therefore ends after at most two extra switches, however long the gap was.

I also considered running the timers before the causes are read, so that a silent port would not stop them. That would not help when the whole evaluation is late, and it would let periods run on during an outage, which they do not do today. Making up for missed switches where the phase changes covers the gap whatever caused it.

Periodic timers need care. A period has no fixed times on the clock, because NextTimerTime starts it from CurrentTime, so LastTimerTime gives 0 for it and it never counts as missed. An Off period of zero length still ends phase 1 within the same evaluation, as it does now. There is one trap: NextTimerTime keeps a next_switch that lies in the future, taking it for a period still running. On the second switch of one call, next_switch already holds the other timer's future time, and a periodic On timer would adopt it. SwitchPhase therefore clears next_switch before it calls NextTimerTime.

Two more cases keep their present result. Without an Off timer, phase 1 does not end, and without an On timer the phase is 1. A next_switch of 0 is the value an event has before StartTimers runs. There is no earlier switch to measure from in that case, so the code makes the one switch it makes today and looks no further. When On and Off have the same time of day, the strict comparison avoids switching back at the same instant.

The timer step becomes long enough that I do not want it inside Evaluate, which already carries the reading of causes and their combination in one body. I turn these steps into file-local functions, UpdateCauses, CombineCauses and AdvanceTimers, and let Evaluate call them in the existing order. The members they need are public, so the class declaration does not change. UpdateCauses returns kNotLive for a cause without a live value, and Evaluate still leaves before state and force are touched, so a pending edge survives. A count of 0 still means that nothing happens and the timers do not run.

Callers notice one difference. After a gap that swallowed a whole window, the event stays off and its On effects do not fire, where they could fire late before. After a gap that swallowed the Off part of a cycle, the event is allowed again at once, not a day later. The run loop and the events editor probably both benefit without change, since they reach this code through EvaluateAllEvents and Evaluate.

A test should set CurrentTime and the timers directly and use one cause with kLogicAlways, so that no port is involved. It should pin both examples with their timer_phase and next_switch, and the pair of dates that both pass, which must end in phase 0 with kNeverSwitch. A periodic On timer with an Off time missed in the same gap should give a next_switch of CurrentTime plus the period, which guards the clearing in SwitchPhase. An evaluation soon after 06:00 should still give phase 1 with Off at 18:00 the same day.

@@ -1,5 +1,6 @@
 // Evaluation of the local events: causes, their combination, timers, day
-// mask and the edges that fire the effects.
+// mask and the edges that fire the effects. Timer switches that pass while an
+// event is not evaluated are made up for at its next evaluation.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,22 @@
 
 // The time of day as a fraction: 1.75 gives 0.75, which is 18:00.
 double DayPart(double t) { return t - std::floor(t); }
+
+// The timer's time of day on the current day, passed or not.
+double TimeToday(const EventTimer& timer) { return std::floor(CurrentTime) + DayPart(timer.DTime); }
+
+// When the timer last came round, CurrentTime included; 0 when it has not. A period has no times of
+// its own on the clock, since it counts from the evaluation that starts it, so it gives 0 too.
+double LastTimerTime(const EventTimer& timer) {
+  switch (timer.Type) {
+    case kTimerDate: return timer.DTime <= CurrentTime ? timer.DTime : 0.0;
+    case kTimerTime: {
+      const double t = TimeToday(timer);
+      return t <= CurrentTime ? t : t - 1.0;
+    }
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +84,14 @@
 }
 
 // Sets next_switch for the given timer and returns it. A date already passed never switches; a
-// period still running is kept.
+// period still running is kept. This looks forward only; AdvanceTimers makes up for switches that
+// passed without an evaluation.
 double Ev::NextTimerTime(const EventTimer& timer) {
   switch (timer.Type) {
     case kTimerNone: next_switch = kNeverSwitch; break;
     case kTimerDate: next_switch = timer.DTime > CurrentTime ? timer.DTime : kNeverSwitch; break;
     case kTimerTime: {
-      double t = std::floor(CurrentTime) + DayPart(timer.DTime);
+      double t = TimeToday(timer);
       // The exact time counts as passed, so a timer that has just switched gets tomorrow's time
       // and does not switch again at once.
       if (CurrentTime >= t) t += 1.0;
@@ -102,10 +120,16 @@
   }
 }
 
-int Ev::Evaluate(bool fire) {
-  // 1. Causes; any cause without a live value skips the whole event.
+namespace {
+
+// UpdateCauses met a cause without a live value.
+constexpr int kNotLive = -1;
+
+// Brings active and latched of the used causes up to date. Gives the number of used causes, or
+// kNotLive as soon as one of them has no live value.
+int UpdateCauses(Ev& ev) {
   int used = 0;
-  for (EVCAUSE& c : cause) {
+  for (EVCAUSE& c : ev.cause) {
     if (c.Logic == kLogicUnused) continue;
     ++used;
     if (c.Logic == kLogicAlways) {
@@ -116,9 +140,7 @@
     if (c.Logic >= kLogicTime) continue;
     bool err = false;
     const double v = c.Value(err);
-    // Leaves before state and force are touched, so a pending edge survives until the values are
-    // live.
-    if (err) return 0;
+    if (err) return kNotLive;
     if (c.Rlower == c.Clower && c.Rupper == c.Cupper) {
       c.latched = 0;
       c.active = (c.Clower < v && v <= c.Cupper) ? 1 : 0;
@@ -135,13 +157,15 @@
       }
     }
   }
-  // 2. No cause: nothing happens, timers do not run.
-  if (used == 0) return 0;
-
-  // 3. Combination.
+  return used;
+}
+
+// Combines the causes in their order: 1 when together they ask for On, else 0. Unused causes are
+// cleared on the way.
+int CombineCauses(Ev& ev) {
   int r = 0;
   bool g = false;
-  for (EVCAUSE& c : cause) {
+  for (EVCAUSE& c : ev.cause) {
     bool done = false;
     switch (c.Logic) {
       case kLogicUnused:
@@ -179,24 +203,64 @@
     if (done) break;
   }
 
+  return r;
+}
+
+// Enters the other phase and sets next_switch from the timer that will end it.
+void SwitchPhase(Ev& ev) {
+  ev.timer_phase = ev.timer_phase == 0 ? 1 : 0;
+  // Cleared first: NextTimerTime would take a future time left by the other timer for a period
+  // still running and keep it.
+  ev.next_switch = 0.0;
+  ev.NextTimerTime(ev.timer_phase == 0 ? ev.OnTimer : ev.OffTimer);
+}
+
+// Brings timer_phase and next_switch up to CurrentTime. Several switches may have passed since the
+// last evaluation, as the timers stand still while a cause has no live value.
+void AdvanceTimers(Ev& ev) {
+  if (ev.OnTimer.Type == kTimerNone) {
+    ev.timer_phase = 1;
+    return;
+  }
+  // Without an Off timer phase 1 does not end.
+  if (ev.timer_phase == 1 && ev.OffTimer.Type == kTimerNone) return;
+  double made = ev.next_switch;
+  if (made > CurrentTime) return;
+  SwitchPhase(ev);
+  // An Off period of no length ends phase 1 in this same evaluation.
+  if (ev.timer_phase == 1 && ev.next_switch <= CurrentTime) {
+    SwitchPhase(ev);
+    return;
+  }
+  // 0 stands there until StartTimers has run: no earlier switch to measure from.
+  if (!(made > 0.0)) return;
+  // With On 06:00 and Off 18:00, an On first seen at 21:00 is followed by the Off of 18:00. Each
+  // further switch must be later than the one before, and there are only two times to compare, so
+  // this ends after two rounds at most.
+  for (;;) {
+    const double last = LastTimerTime(ev.timer_phase == 0 ? ev.OnTimer : ev.OffTimer);
+    if (!(last > made)) return;
+    SwitchPhase(ev);
+    made = last;
+  }
+}
+
+}  // namespace
+
+int Ev::Evaluate(bool fire) {
+  // 1. Causes; any cause without a live value skips the whole event. This leaves before state and
+  // force are touched, so a pending edge survives until the values are live.
+  const int used = UpdateCauses(*this);
+  if (used == kNotLive) return 0;
+  // 2. No cause: nothing happens, timers do not run.
+  if (used == 0) return 0;
+
+  // 3. Combination.
+  int r = CombineCauses(*this);
+
   // 4. Timers.
-  if (OnTimer.Type == kTimerNone) {
-    timer_phase = 1;
-  } else {
-    double d = next_switch - CurrentTime;
-    if (timer_phase == 0 && d <= 0) {
-      timer_phase = 1;
-      NextTimerTime(OffTimer);
-      // Worked out again, so an Off time that has also passed takes effect in this same
-      // evaluation.
-      d = next_switch - CurrentTime;
-    }
-    if (timer_phase == 1 && OffTimer.Type != kTimerNone && d <= 0) {
-      timer_phase = 0;
-      NextTimerTime(OnTimer);
-    }
-    if (timer_phase == 0) r = 0;
-  }
+  AdvanceTimers(*this);
+  if (timer_phase == 0) r = 0;
 
   // 5. Day mask.
   const int today = TodayIndex();
